In the source text area, the code that moves the text cursor is written out by hand in several members. Selecting a range, selecting positions of a given text and reading the text before a position each repeat the same two steps of placing an anchor and then a caret. Replacing the selection and pasting repeat the same insertion with converted line breaks. These copies have to be kept in agreement by hand. Each of the two sequences should exist once, with selections, inserted text, change signals and results staying exactly as they are today.

The repetition comes in two kinds. select, selectInGiven and textBefore each take a QTextCursor, call setPosition for one end of a range and call setPosition with QTextCursor::KeepAnchor for the other end. setSelText and insertFromMimeData each take textCursor(), call insertText with the result of withLfBreaks and hand the cursor back through setTextCursor. Nothing is broken today. The cost is that a rule such as "inserted text always has its line breaks converted" rests on two separate places, and the order of anchor and caret rests on three.

I want one file-local function for each kind. spanning takes a cursor by value together with an anchor and a caret position, and returns the cursor with that range selected. insertAtCaret takes the text edit and the text, converts the breaks, inserts and sets the cursor back. Both fit in the unnamed namespace beside the existing small helpers, so the class declaration does not change. Private members would do the same job, but they would need a change to the header for something that uses only the public interface of QPlainTextEdit.

The first thing to check is the empty range. select and selectInGiven currently skip the second setPosition when there is nothing to select. spanning always makes both calls. With an anchor of 7 and a caret of 7, the second call moves the cursor to the place where it already stands and keeps the anchor there, so position and anchor are both 7 and hasSelection() is false. That is the state the single call leaves, so the condition can go from select. The length there is already bounded to between 0 and total - start, so start + length never lies before start. An empty range now converts the same position twice in select, which I accept because it is one extra position lookup.

selectInGiven needs more care, because nothing in it orders its two arguments. The present test is end > start, so an end before the start gives a plain caret at start and not a backwards selection. If I passed both converted positions straight to spanning, that case would change. I therefore keep the comparison and pass the start position for both ends when end is not greater. This also avoids converting the prefix of the given text a second time when only a caret is wanted, and that matters because inDocument copies the text up to the position on every call.

The bound in selectInGiven is also written twice: both positions go through qMin with characterCount() - 1. I move the bound into the inDocument lambda, with the last valid position computed once before it. Nothing changes the document between the two uses, so one value serves both. The lambda then returns a position that the cursor can always take, which is what its name suggests.

Take a given text of "ab", CR LF, "cd", with start 4 and end 6, after the area was filled with it. The prefix of four characters becomes three once CR LF is a single LF, and the whole text becomes five. The document has a characterCount() of 6, so the bound is 5. The present lines set the anchor to 3 and the caret to 5, which selects "cd". The new lines compute 3 and 5 as well and pass them to spanning. With start 4 and end 2, both versions leave the caret at 3 with nothing selected.

In textBefore the start of the range is at minus the smaller of count and at, wrapped in a qMax with 0. The subtracted value is never larger than at, so the difference cannot be negative and the qMax has no effect. For at 2 and count 5 the start is 0, and for at 10 and count 3 it is 7, with or without it. I drop it and give the start a name. The cursor there must still be a fresh one on document() and not the visible one. That is why spanning returns a cursor and does not set it on the widget itself.

setSelText has bookkeeping around its insertion that insertFromMimeData does not have: it raises m_quiet, clears m_changedQuietly and emits changed() once at the end. That has to stay in setSelText, because moving it into the shared function would also change how a paste reports itself. For the same reason ensureCursorVisible() stays with the paste. The early return for empty text without a selection also stays, and it now asks textCursor() directly, since no local cursor is needed afterwards.

Callers should notice nothing. The composer window passes a start and an end to selectInGiven, the document code puts changed text in through setSelText, and autorecognition reads what precedes the caret through textBefore. The signatures and results of all three stay the same.

A test should pin down the cases where the shared functions could differ from the written-out steps. For selectInGiven these are an end equal to the start, an end before the start, and positions past the end of the document, where the bound applies. For textBefore it is a count larger than the position. For insertion, text with CR LF put in through setSelText over a selection should leave the caret behind it and emit changed() once, and a paste of the same text should give the same document.

@@ -32,6 +32,24 @@
     return raw;
 }
 
+// The cursor with the text between anchor and caret selected; nothing is
+// selected when both are the same position.
+QTextCursor spanning(QTextCursor cursor, int anchor, int caret)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the selection of area, or inserts at its caret; the caret ends
+// behind the text.
+void insertAtCaret(QPlainTextEdit *area, const QString &text)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.insertText(SourceArea::withLfBreaks(text));
+    area->setTextCursor(cursor);
+}
+
 // True for a key that one of the window's actions has as its shortcut: the
 // key is the action's even while the action is disabled.
 bool isWindowShortcut(const QWidget *area, const QKeyEvent *event)
@@ -270,13 +288,11 @@
 
 void SourceArea::setSelText(const QString &text)
 {
-    QTextCursor cursor = textCursor();
-    if (text.isEmpty() && !cursor.hasSelection())
+    if (text.isEmpty() && !textCursor().hasSelection())
         return;
     ++m_quiet;
     m_changedQuietly = false;
-    cursor.insertText(withLfBreaks(text));
-    setTextCursor(cursor);
+    insertAtCaret(this, text);
     --m_quiet;
     if (std::exchange(m_changedQuietly, false))
         Q_EMIT changed();
@@ -326,24 +342,18 @@
     const qsizetype total = textLength();
     start = qBound<qsizetype>(0, start, total);
     length = qBound<qsizetype>(0, length, total - start);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(toDocumentPosition(start));
-    if (length > 0)
-        cursor.setPosition(toDocumentPosition(start + length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(spanning(textCursor(), toDocumentPosition(start),
+                           toDocumentPosition(start + length)));
 }
 
 void SourceArea::selectInGiven(const QString &given, qsizetype start, qsizetype end)
 {
-    const auto inDocument = [&given](qsizetype position) {
-        return int(withLfBreaks(given.left(position)).size());
+    const int last = document()->characterCount() - 1;
+    const auto inDocument = [&given, last](qsizetype position) {
+        return qMin(int(withLfBreaks(given.left(position)).size()), last);
     };
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(qMin(inDocument(start), document()->characterCount() - 1));
-    if (end > start)
-        cursor.setPosition(qMin(inDocument(end), document()->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int from = inDocument(start);
+    setTextCursor(spanning(textCursor(), from, end > start ? inDocument(end) : from));
 }
 
 void SourceArea::setSelStart(qsizetype position)
@@ -371,10 +381,8 @@
     const int at = toTextPosition(caret) == position ? caret : toDocumentPosition(position);
     // A line break is one character in the document and two in text(), so
     // count document characters always cover count text characters.
-    QTextCursor cursor(document());
-    cursor.setPosition(qMax(0, at - int(qMin<qsizetype>(count, at))));
-    cursor.setPosition(at, QTextCursor::KeepAnchor);
-    return crLfBreaks(cursor.selectedText()).right(count);
+    const int from = at - int(qMin<qsizetype>(count, at));
+    return crLfBreaks(spanning(QTextCursor(document()), from, at).selectedText()).right(count);
 }
 
 int SourceArea::lineCount() const
@@ -550,8 +558,6 @@
 {
     if (!source || !source->hasText())
         return;
-    QTextCursor cursor = textCursor();
-    cursor.insertText(withLfBreaks(source->text()));
-    setTextCursor(cursor);
+    insertAtCaret(this, source->text());
     ensureCursorVisible();
 }
